The printed report and a normal table's HTML page leave out restrictions that the model holds. The table's server and client checks are missing. So are a column's minimum, maximum, allowed values, format, unit, letter-case and modification restrictions, and its own checks, unless its SQL text happens to include them. Readers of the documentation therefore have to open the model to learn which values are valid. Show these, with the names of named checks, in the report and on the page. Tables and columns that have none of them should produce the same output as today.

The report block starts in doPrint, which prints the table's comment if there is one and then goes straight to the picture. The page is assembled in getExportDescription, which closes the "Table Structure" grid and appends getExportColumnDetail at once. Neither place asks the table for getServerCheck, getClientCheck or their names, although the table class offers all four. A check entered on the table therefore does not appear at these points in either output.

Columns have the same gap. doPrintColumnDetails builds one line from the SQL text, the key roles and the comment, prints it and moves on. The detail section of the page shows the column's description and then a nested DL element that is always empty. PMColumn also carries a minimum, a maximum, allowed values, a format, a unit, two letter-case flags, a modification flag and two checks. Some of these may reach the SQL text in some dialects, but a format or a unit probably never does, because SQL has no usual place for them.

Both outputs need the same facts, so I collect them once and render them twice. A small Detail structure holds a label and a text. tableChecks and columnDetails produce lists of it, and the report and the page each have their own way of writing such a list. The alternative is to query each getter in the report code and again in the page code, which would repeat about ten conditions and let the two outputs drift apart.

The rule for leaving something out lives in one function. addDetail trims the text and appends it only when something remains, so a field of spaces counts as unset. A minimum of "0" is a non-empty string and is kept, which matters because zero is probably the most common lower limit. The unset case produces an empty list, and every writer gives nothing for an empty list, so I need no separate flag for it.

Checks have a name as well as an expression. addCheck puts the name in parentheses after the label, as in "Server check (ck_total)", and uses the bare label when the name is blank. A name without an expression restricts nothing, so it disappears together with its empty expression.

The flags become a single "Restrictions" entry with the words "upper case", "lower case" and "not modifiable" joined by commas. Both case flags can be set at once as far as the getters go. In that case I show both words, because documentation should reveal a contradiction in the model and not pick a winner.

I leave out the default value and the mandatory flag. The column's SQL text probably writes both already, and repeating them would add a line to a large share of ordinary columns. That assumption still has to be checked against the dialects. A column's server check may repeat something in the SQL text too, but a dialect can also write it as a table constraint, and then the column's own line says nothing about it.

Take a column whose SQL text is "score INTEGER", with minimum "0", maximum "100" and unit "points". Today the report prints the one line that starts with "score INTEGER", and the page ends that column's entry with an empty DL. With the new code the report follows that line with "    Minimum: 0", "    Maximum: 100" and "    Unit: points". The page fills the DL with three DT and DD pairs that hold the same labels and values.

Now take a table with the server check "total >= paid" named "ck_total" and no client check. Today doPrint goes from the comment to the picture. With the new code it first prints an empty line, "Checks:", another empty line and "Server check (ck_total): total >= paid". The page gains a "Table Checks" grid between the structure grid and the column details, with the label in the first cell and "total &gt;= paid" in the second.

Check expressions can span several lines. PrintLine with wrapping breaks a text at line feeds, so printDetails inserts the indent after each line feed, and the continuation lines of a column's check stay under that column. On the page the texts go through MVCExportHTML::escapeText, which escapes them and keeps the breaks as BR tags. The labels are escaped too, because they can contain a check name from the model.

The new grid needs the same two-cell row that getExportColumnRow and the index loop each spell out today. A third copy of that markup would be one too many, so I move it into gridRow and let all three use it. Its arguments must already be HTML, since the column's first cell contains a BR tag and hard spaces. The column and index rows come out character for character as before: the same TR opening, the same cell separator and the same closing tags.

I put the checks grid in getExportDescription and not in getExportNotes. The derived table builds its own page from the shared notes, picture and column rows, and those pieces should keep returning what they return now. The grid also suits label and text pairs better than another PRE block in the notes. I considered getTableChecks, which also covers checks that a dialect keeps besides the table's own fields. However, the server and client getters state the kind of each check directly, and the label needs that kind.

In the column detail I reuse the empty DL instead of opening another element. The string literal is split where the list goes, so an empty list reproduces the present markup exactly. The same holds elsewhere: printChecks returns before it prints its heading, and checkGrid returns an empty string without opening a table.

A test should pin both sides of this. A plain table with plain columns must give the same report lines and the same page as now, including the column and index rows. A second table should have a named server check, an unnamed client check of two lines, a column with minimum "0" and several allowed values, and a column with only a check name. The test should look for the labels, the escaped comparison signs, the BR tag in the client check and the indented report lines, and it should confirm that the lone check name appears in neither output.

@@ -1,6 +1,8 @@
 // The table's block of the plain-text report and its page of the HTML documentation. Every text
 // taken from the model goes into the page escaped, and the page and picture files are named by the
 // export's one safe mapping of object names (PMExportFiles), which the links use too.
+// The table's checks and the restrictions of its columns' values are collected once, as labelled
+// texts (Detail), and written by both the report and the page; what is not set is left out.
 #include "HKRichText.h"
 #include "MVCExportHTML.h"
 #include "PMColumn.h"
@@ -12,8 +14,10 @@
 #include "PMReport.h"
 #include "PMTableBase.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,66 @@
             column->getForeignKey() ? QLatin1String(foreign) : QLatin1String(""));
 }
 
+// One labelled text of the documentation: a check, or a restriction of a column's values. The text
+// is trimmed and not empty; neither part is escaped yet.
+struct Detail
+{
+    QString label;
+    QString text;
+};
+
+// Appends `text` under `label`; a text that is blank after trimming is left out.
+void addDetail(QList<Detail>* details, const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        details->append(Detail{label, trimmed});
+}
+
+// Appends a check, its name in parentheses after the label when it has one: "Server check
+// (ck_total)". A name without an expression checks nothing and is left out with it.
+void addCheck(QList<Detail>* details, const QString& label, const QString& name, const QString& expression)
+{
+    QString title = label;
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        title += QStringLiteral(" (") + trimmed + QLatin1Char(')');
+    addDetail(details, title, expression);
+}
+
+// The table's own server and client check.
+QList<Detail> tableChecks(PMTableBase* table)
+{
+    QList<Detail> checks;
+    addCheck(&checks, QStringLiteral("Server check"), table->getServerCheckName(), table->getServerCheck());
+    addCheck(&checks, QStringLiteral("Client check"), table->getClientCheckName(), table->getClientCheck());
+    return checks;
+}
+
+// What restricts or explains the column's values, in the order in which it is documented.
+QList<Detail> columnDetails(PMColumn* column)
+{
+    QList<Detail> details;
+    addDetail(&details, QStringLiteral("Minimum"), column->getMinimum());
+    addDetail(&details, QStringLiteral("Maximum"), column->getMaximum());
+    addDetail(&details, QStringLiteral("Allowed values"), column->getValues().join(QStringLiteral(", ")));
+    addDetail(&details, QStringLiteral("Format"), column->getFormat());
+    addDetail(&details, QStringLiteral("Unit"), column->getUnit());
+    // The flags share one entry. Both letter cases are named when both are set, so that the
+    // contradiction shows.
+    QStringList restrictions;
+    if (column->getForceUpperCase())
+        restrictions.append(QStringLiteral("upper case"));
+    if (column->getForceLowerCase())
+        restrictions.append(QStringLiteral("lower case"));
+    if (column->getRestrictModify())
+        restrictions.append(QStringLiteral("not modifiable"));
+    addDetail(&details, QStringLiteral("Restrictions"), restrictions.join(QStringLiteral(", ")));
+    addCheck(&details, QStringLiteral("Server check"), column->getServerCheckName(), column->getServerCheck());
+    addCheck(&details, QStringLiteral("Client check"), column->getClientCheckName(), column->getClientCheck());
+    return details;
+}
+
 // Prints an empty line, a title and an empty line, then `list`'s names.
 void printList(PMReport* report, const QString& heading, const std::list<MVCModel*>& list)
 {
@@ -60,6 +124,31 @@
     report->PrintLine(QStringLiteral("Comment:"), true, false);
     report->PrintLine(QString(), true, false);
     report->PrintLine(comment.trimmed(), true, true);
+}
+
+// Prints each detail as "label: text" behind `indent`; nothing for an empty list.
+void printDetails(PMReport* report, const QList<Detail>& details, const QString& indent)
+{
+    // A check may run over several lines. PrintLine breaks the text at its line feeds, so the
+    // indent is repeated after each of them.
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    for (const Detail& detail : details) {
+        QString text = detail.text;
+        text.replace(QLatin1Char('\n'), lineBreak);
+        report->PrintLine(indent + detail.label + QStringLiteral(": ") + text, true, true);
+    }
+}
+
+// An empty line, "Checks:", an empty line and the checks. Unlike printList it prints no heading
+// for an empty list, since most tables have no checks.
+void printChecks(PMReport* report, const QList<Detail>& checks)
+{
+    if (checks.isEmpty())
+        return;
+    report->PrintLine(QString(), true, false);
+    report->PrintLine(QStringLiteral("Checks:"), true, false);
+    report->PrintLine(QString(), true, false);
+    printDetails(report, checks, QString());
 }
 
 // Closes the body and html elements, so it may be added just once, after all other content.
@@ -71,10 +160,41 @@
 
 // Stops inside an open heading cell and bold tag. Whoever appends it must follow with the title
 // and its closing tags, then the rows, then the closing TABLE tag. The heading spans two columns,
-// which matches the two cells that column and index rows write.
+// which matches the two cells that gridRow writes.
 const char* const gridStart
     = "       <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"3\" CELLSPACING=\"0\" SUMMARY=\"\">\n"
       "       <TR BGCOLOR=\"#CCCCFF\" CLASS=\"TableHeadingColor\">\n       <TH ALIGN=\"left\" COLSPAN=\"2\">\n       <B>";
+
+// One row of a grid that gridStart opened. Both cells are HTML already: the caller escapes the
+// texts of the model in them.
+QString gridRow(const QString& first, const QString& second)
+{
+    return QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>") + first
+        + QStringLiteral("</TD>\n<TD>") + second + QStringLiteral("</TD>\n</TR>\n");
+}
+
+// The complete "Table Checks" grid, one row per check; empty when there are no checks.
+QString checkGrid(const QList<Detail>& checks)
+{
+    if (checks.isEmpty())
+        return QString();
+    QString text = QStringLiteral("       <P>\n") + QLatin1String(gridStart)
+        + QStringLiteral("Table Checks</B></TH></TR>\n");
+    // The label is escaped as well, because it may hold the name of the check.
+    for (const Detail& check : checks)
+        text += gridRow(esc(check.label), MVCExportHTML::escapeText(check.text));
+    return text + QStringLiteral("       </TABLE>\n");
+}
+
+// The entries of a definition list, without the DL element around them; empty for no details.
+QString detailList(const QList<Detail>& details)
+{
+    QString text;
+    for (const Detail& detail : details)
+        text += QStringLiteral("<DT><B>") + esc(detail.label) + QStringLiteral("</B></DT>\n<DD>")
+            + MVCExportHTML::escapeText(detail.text) + QStringLiteral("</DD>\n");
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +207,9 @@
     PMObjectParts::doPrintHeading(report, getName());
     if (!getComment().isEmpty())
         printComment(report, getComment());
+    // The checks belong to the table as a whole, so they stand with its comment, before the
+    // picture and the columns.
+    printChecks(report, tableChecks(this));
     report->drawPixmap(getPicture());
     doPrintColumnDetails(report);
     doPrintIndexList(report);
@@ -113,6 +236,9 @@
         if (!column->getComment().isEmpty())
             line += QLatin1Char(' ') + column->getComment().trimmed();
         report->PrintLine(line, true, true);
+        // The restrictions follow on lines of their own, indented to show that they belong to the
+        // column above. A column without any keeps its single line.
+        printDetails(report, columnDetails(column), QStringLiteral("    "));
     }
 }
 
@@ -212,16 +338,14 @@
 
 QString PMTableBase::getExportColumnRow(PMColumn* column)
 {
-    QString row = QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>") + esc(column->getSQLCreate(false))
-        + QStringLiteral("\n");
+    QString cell = esc(column->getSQLCreate(false)) + QStringLiteral("\n");
     // The comment shares the cell of the SQL text, on a line of its own indented by hard spaces,
     // so the row keeps its two cells.
     if (!column->getComment().isEmpty())
-        row += QStringLiteral("<BR> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+        cell += QStringLiteral("<BR> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
             + esc(column->getComment().trimmed()) + QStringLiteral("\n");
     // The key roles need no escaping because they consist of the fixed words passed here.
-    return row + QStringLiteral("</TD>\n<TD>") + keyRoles(column, "Primary Key", "Unique Key", "Foreign Key")
-        + QStringLiteral("</TD>\n</TR>\n");
+    return gridRow(cell, keyRoles(column, "Primary Key", "Unique Key", "Foreign Key"));
 }
 
 QString PMTableBase::getExportNotes(const QString& indent)
@@ -252,7 +376,8 @@
             + QStringLiteral("</H3>\n<PRE>") + esc(column->getSQLCreate(false)) + QStringLiteral("</PRE>\n<DL>\n<DD>")
             + esc(column->getComment()) + QStringLiteral("<P><DD><DL></DL></DD>\n<DD>") + esc(column->getAnnotation())
             + QStringLiteral("<P><DD><DL></DL></DD>\n<DD>") + esc(column->getDescription())
-            + QStringLiteral("<P><DD><DL></DL></DD>\n<DD><DL>\n</DL>\n</DD>\n</DL>\n<HR>\n");
+            + QStringLiteral("<P><DD><DL></DL></DD>\n<DD><DL>\n") + detailList(columnDetails(column))
+            + QStringLiteral("</DL>\n</DD>\n</DL>\n<HR>\n");
     }
     return text;
 }
@@ -263,13 +388,14 @@
     // further down.
     QString page = getExportHeader(exporter, bodyOnly);
     // getExportPicture leaves a grid open at its title; the "Table Structure" text completes that
-    // title, the column rows follow, and the grid is closed before the column details begin.
+    // title, the column rows follow, and the grid is closed before the table's checks, which have
+    // a grid of their own if there are any, and the column details.
     page += QStringLiteral("\t<H2> Table ") + esc(getName()) + QStringLiteral("</H2>\n\t<HR>\n\t<DL>\n\t")
         + getExportNotes(QStringLiteral("\t")) + QStringLiteral("\t</DL>\n\t<P>\n\t<P>\n") + getExportPicture(exporter)
         + QStringLiteral("Table Structure</B></TH></TR>\n");
     for (MVCModel* column : getChildrenOf("PMColumn"))
         page += getExportColumnRow(static_cast<PMColumn*>(column));
-    page += QStringLiteral("       </TABLE>\n") + getExportColumnDetail();
+    page += QStringLiteral("       </TABLE>\n") + checkGrid(tableChecks(this)) + getExportColumnDetail();
     // Each index gets a heading, its comment and a grid of its own. An index without columns shows
     // a grid with just the title row.
     for (MVCModel* object : getChildrenOf("PMIndex")) {
@@ -283,9 +409,9 @@
         for (MVCModel* column : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
             // Uniqueness belongs to the index but is repeated in each column's row, so a unique
             // index over two columns shows "Unique" twice.
-            page += QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>") + esc(column->getName())
-                + QLatin1Char(' ') + esc(static_cast<PMIndexColumn*>(column)->getOrder()) + QStringLiteral("</TD>\n<TD>")
-                + (index->getUnique() ? QStringLiteral("Unique") : QString()) + QStringLiteral("</TD>\n</TR>\n");
+            const QString member
+                = esc(column->getName()) + QLatin1Char(' ') + esc(static_cast<PMIndexColumn*>(column)->getOrder());
+            page += gridRow(member, index->getUnique() ? QStringLiteral("Unique") : QString());
         }
         page += QStringLiteral("       </TABLE>\n");
     }
